For an isotropic material in 2-D mode 2, quad_membrane_stiffness uses whatever moduli an earlier call left behind, or zeros if there was none. The membrane stiffness should depend only on the current element's Em and nu, as plane stress. Results for modes 0 and 1 must not change.

For an isotropic material, the moduli w.c1, w.c2 and w.c3 are assigned only when blocks_.plane_mode is 0 or 1. In mode 2 neither branch runs, yet w.D is still filled from those three fields. They live in the retained work storage and start at zero, so a mode 2 element gets the stiffness of whichever element last went through mode 0 or 1. The answer then depends on call order, and Em and nu have no influence on it.

Take a mode 2 element with Em = 1000 and nu = 0.3. If the previous call was plane strain with Em = 500 and nu = 0.25, the present code uses 375, 125 and 125 for c1, c2 and c3. If no earlier call has set them, all three are zero, so D is zero and the condensation probably meets zero pivots, which give non-finite values. With the moduli formed on every call, the same element gets 1000, 300 and 350 in both situations.

I make plane strain the special case for mode 1 and let any other mode take the plane stress formulas. Plane stress suits mode 2 because this membrane belongs to flat shell elements, which carry no stress through the thickness. Clearing the fields before the test would remove the dependence on call order, but it would leave a zero stiffness. Rejecting mode 2 would need an error path that this void routine does not have. I keep writing to w.c1, w.c2 and w.c3 instead of switching to local variables, since they are declared in the shared work structure. The comment there calls them the moduli of the last mode 0 or 1 call, so its wording needs a follow-up.

Modes 0 and 1 keep their exact expressions, and the orthotropic branch is untouched. It still has to be checked that the callers scale Em in mode 2 as they do for plane stress, because the formulas take Em as already divided by 1 - nu * nu. A test should run a mode 2 isotropic element on a fresh library and again after a plane strain element with other constants. It should expect identical K and H both times, equal to the mode 0 result for the same Em and nu.

@@ -9,6 +9,8 @@
 // amplitudes (columns 9..12) by 2 x 2 Gauss integration, then passes K to condense_internal with 4
 // internal freedoms; the plate result routines read the resulting H to recover the amplitudes from
 // nodal u, v.
+// An isotropic material is plane strain when the 2-D mode word is 1 and plane stress otherwise; its
+// moduli come from the Em and nu of this call alone.
 void ElementLibrary::quad_membrane_stiffness(int N, ConstMatView XY, MatView DN, double Em,
                                              double nu, double t, MatView K, MatView H,
                                              MatView F, int flag)
@@ -24,15 +26,17 @@
     if (blocks_.material_block.material_type == 1) {
         plane_elastic_matrix(blocks_.plane_mode, w.D);
     } else {
-        // Mode 2 forms no moduli: the previous call's c1, c2, c3 stay in use.
-        if (blocks_.plane_mode == 0) {
+        // Every call forms c1, c2, c3, so none carry over from an earlier element. Mode 2 takes the
+        // plane stress moduli as mode 0 does: a flat shell membrane has no stress through its
+        // thickness.
+        if (blocks_.plane_mode == 1) {
+            w.c1 = Em * (1.0 - nu);
+            w.c2 = Em * nu;
+            w.c3 = Em * (1.0 - 2.0 * nu) / 2.0;
+        } else {
             w.c1 = Em;
             w.c2 = Em * nu;
             w.c3 = Em * (1.0 - nu) / 2.0;
-        } else if (blocks_.plane_mode == 1) {
-            w.c1 = Em * (1.0 - nu);
-            w.c2 = Em * nu;
-            w.c3 = Em * (1.0 - 2.0 * nu) / 2.0;
         }
         w.D.fill(0.0);
         w.D(1, 1) = w.c1;
